Several tests of the limits dialog and the extra curves pass even where the behaviour they describe is missing. Clearing a limit with 0 or an empty field is tried on limits that are not set, a refused entry does not check Vamp, and an unchanged OK passes if nothing is handed over. Group delay is never hidden again, and Max SPL is never offered for export with a limit set. Make these tests fail when that behaviour breaks, and cover an entry where both Xmax and Vamp are wrong. Program behaviour stays as it is.

These tests state their promises in comments, and several of their checks cannot tell a kept promise from a broken one. The program itself gives me no reason to suspect a fault. The fault is in the starting states and in what is compared afterwards, so the work stays inside the tests.

The typed cases show it best. Each round builds a fresh RecordingDesign and sets just Pe to 100, so Xmax and Vamp start at 0, which means not set. The case that types "0" for Xmax and "1e2" for Vamp then expects Xmax to be 0. A form that silently ignored a typed 0 and left the old limit standing would also end with 0, and the check would pass. The same holds for the empty Vamp in the " 4.5 " case.

Starting from Xmax 3 and Vamp 20 removes that ambiguity. With "0" and "1e2", Xmax now has to go from 3 to 0 and Vamp from 20 to 100, and a form that ignored the 0 would leave 3 and fail. I choose 3 and 20 because no case types them, so a kept value, a replaced value and a cleared value are all different. I also add a case with an empty Xmax and a "0" for Vamp, so that both ways of clearing are tried on both fields.

The refused branch has a similar hole. It looks at Pe and Xmax and says nothing about Vamp, although the form's contract is that OK changes the limits all at once or not at all. For "-1" with "10", a form that stored Vamp as 10 before or after refusing Xmax would pass today as long as it did not recalculate. I compare the whole Limits value with a copy taken before the form opens. That covers the two values checked now and adds the other three limits. Limits already has an equality operator, and a neighbouring test already compares it this way.

The expected field name in the error is also derived in a fragile way. The check asks whether the Vamp text is "10" and, if so, expects "Xmax", otherwise "Vamp". That works for the present rows by coincidence of their values. The header promises that the error names the first field at fault, so a row with "-1" and "abc" should expect "Xmax", but the present expression would demand "Vamp". Such a row cannot be written until the expectation is part of the row.

So I replace the accepted flag in TypedCase with the name of the refused limit, empty for an accepted row. Keeping the flag and adding a name beside it would allow rows that contradict themselves, and one member carries both facts. I do not assert that "Vamp" is absent from the message in the new row, because the exact wording is not something this test should fix.

The test about keeping limits exactly has a different weakness. It copies the design's limits, calls Apply and compares the design with the copy. If Apply returned true and did nothing, the design would still equal the copy. The comparison therefore proves that nothing was damaged, but it does not prove that the form's texts carry the values to the last bit.

I empty the design's limits after the form has opened and before Apply. The form has taken its texts by then, so the only way the old values can return is through those texts. An inactive Apply would leave zeros and fail. Counting recalculations would be the other option, but it says nothing about where the values came from. I also read the Vamp and Iamp texts back with std::stod and compare them with 28.284271247461902 and 0.1 + 0.2. This checks the opening texts directly without fixing their notation.

For the extra curves, the test ticks group delay and finds a line in its colour, but it never checks that the line was absent before, so a curve drawn regardless of the menu would pass. The samples are already filled with 5.0 when the plot is drawn before the tick, which makes that the right moment for the negative check. Since the same search is now needed three times, I turn the loop into a small helper that takes the canvas and the curve. The recording canvas is cleared at the start of each drawing, so an old line cannot linger and confuse the result.

Unticking is the other half of following the menu. I expect one more redraw, which makes two since the count was taken, and no line in the curve's colour. I then move the pointer to another sweep point and check that the description no longer mentions Group Delay. Moving it avoids depending on whether a redraw alone refreshes the description. I do this before the limits dialog opens, so that the redraw count concerns the menu alone. Turning the headroom flag off and plotting again must also turn the command off, because the test so far sees it go from false to true and never back.

The export test ticks Max SPL without a limit and expects it not to be offered. That expectation would also hold if Max SPL could never be exported. I add the positive counterpart: with the headroom flag set and the curve filled with 100.0, the offer must be the Spl caption, then "Max SPL", then "Group Delay". The extra curves are kept in enum order, where Max SPL comes before group delay, so I expect the offer in that order too. I fill the binding array with kNoBindingLimit because its default of 0 would claim that Xmax binds at every point while no such limit is set.

I tick Max SPL again in that part. Whether a tick made while the curve has no values is remembered is probably so, but it is a separate question and the test should not rest on it. I clear the file answer so the dialog counts as cancelled. The fake view records the offered names before it reports the cancel, so the offer can be checked without writing a second file.

No existing expectation is weakened. The accepted rows keep their values, the group delay file keeps both text checks, and the refused rows still require zero recalculations. I expect the program to satisfy all the new checks, since each follows from the documented contract of the form or from the behaviour the present tests already rely on. The offered order and the redraw on unticking are the two I would look at first if a run disagreed.

@@ -17,7 +17,7 @@
 struct TypedCase {
     const char* xmax;
     const char* vamp;
-    bool accepted;
+    const char* refused;            // the limit the error names; "" when accepted
     double xmax_value, vamp_value;  // when accepted
 };
 
@@ -25,31 +25,38 @@
 // the limit's name, and the design's limits stay as they were.
 TEST(LimitsFormTest, AcceptsPositiveNumbersEmptyAndZeroOnly) {
     for (const TypedCase& c : {
-             TypedCase{"5", "28.28", true, 5, 28.28},
-             TypedCase{" 4.5 ", "", true, 4.5, 0},
-             TypedCase{"0", "1e2", true, 0, 100},
-             TypedCase{"-1", "10", false, 0, 0},
-             TypedCase{"5", "abc", false, 0, 0},
-             TypedCase{"5", "Inf", false, 0, 0},
-             TypedCase{"5,5", "10", false, 0, 0},
-             TypedCase{"Nan", "10", false, 0, 0},
+             TypedCase{"5", "28.28", "", 5, 28.28},
+             TypedCase{" 4.5 ", "", "", 4.5, 0},
+             TypedCase{"0", "1e2", "", 0, 100},
+             TypedCase{"", "0", "", 0, 0},
+             TypedCase{"-1", "10", "Xmax", 0, 0},
+             TypedCase{"5", "abc", "Vamp", 0, 0},
+             TypedCase{"5", "Inf", "Vamp", 0, 0},
+             TypedCase{"5,5", "10", "Xmax", 0, 0},
+             TypedCase{"Nan", "10", "Xmax", 0, 0},
+             TypedCase{"-1", "abc", "Xmax", 0, 0},  // both wrong: the first is named
          }) {
         RecordingDesign design;
-        design.limits[Limit::Pe] = 100;  // kept or replaced as a whole
+        // Set beforehand to values no case types, so that a limit cleared,
+        // replaced or kept can be told apart.
+        design.limits[Limit::Xmax] = 3;
+        design.limits[Limit::Vamp] = 20;
+        design.limits[Limit::Pe] = 100;  // its field stays as the dialog opened it
+        const Limits before = design.limits;
         LimitsForm form(design);
         form.SetText(Limit::Xmax, c.xmax);
         form.SetText(Limit::Vamp, c.vamp);
+        const bool accepted = std::string(c.refused).empty();
         std::string error;
-        EXPECT_EQ(form.Apply(error), c.accepted) << c.xmax << " " << c.vamp;
-        if (c.accepted) {
+        EXPECT_EQ(form.Apply(error), accepted) << c.xmax << " " << c.vamp;
+        if (accepted) {
             EXPECT_EQ(design.limits[Limit::Xmax], c.xmax_value);
             EXPECT_EQ(design.limits[Limit::Vamp], c.vamp_value);
             EXPECT_EQ(design.limits[Limit::Pe], 100);
             EXPECT_EQ(design.recalculations, 1);
         } else {
-            EXPECT_NE(error.find(std::string(c.vamp) == "10" ? "Xmax" : "Vamp"), std::string::npos) << error;
-            EXPECT_EQ(design.limits[Limit::Pe], 100);
-            EXPECT_EQ(design.limits[Limit::Xmax], 0);
+            EXPECT_NE(error.find(c.refused), std::string::npos) << error;
+            EXPECT_EQ(design.limits, before) << c.xmax << " " << c.vamp;
             EXPECT_EQ(design.recalculations, 0);
         }
     }
@@ -63,8 +70,13 @@
     design.limits[Limit::Iamp] = 0.1 + 0.2;
     LimitsForm form(design);
     EXPECT_EQ(form.Text(Limit::Xmax), "");
+    EXPECT_EQ(std::stod(form.Text(Limit::Vamp)), 28.284271247461902);
+    EXPECT_EQ(std::stod(form.Text(Limit::Iamp)), 0.1 + 0.2);
+    const Limits before = design.limits;
+    // Emptied behind the open dialog: what the design holds after OK can
+    // then only have come from the form.
+    design.limits = Limits{};
     std::string error;
-    const Limits before = design.limits;
     ASSERT_TRUE(form.Apply(error));
     EXPECT_EQ(design.limits, before);
 }
@@ -81,6 +93,14 @@
     EXPECT_EQ(form.PowerText(), "");
 }
 
+// Whether `canvas` holds a line in the colour of extra curve `c`.
+bool DrawsExtraCurve(const RecordingCanvas& canvas, ExtraCurve c) {
+    for (const DrawnLine& l : canvas.Lines()) {
+        if (l.color == ExtraCurveColor(c)) return true;
+    }
+    return false;
+}
+
 // The extra curves follow their menu items; Max SPL and Max Input can be
 // ticked only while a limit is set; the dialog reaches the design.
 TEST_F(GraphFixture, ExtraCurvesFollowTheMenuAndTheLimits) {
@@ -94,19 +114,29 @@
     curves.extra.Amp(ExtraCurve::GroupDelay).fill(5.0);
     Plot(false);
     EXPECT_TRUE(view.commands.have_headroom);
+    EXPECT_FALSE(DrawsExtraCurve(view.canvas, ExtraCurve::GroupDelay));  // has values, but is not ticked
 
     const int before = redraws;
     form->ShowExtraCurve(ExtraCurve::GroupDelay, true);
     EXPECT_EQ(redraws, before + 1);
     form->ShowExtraCurve(ExtraCurve::GroupDelay, true);  // no change, no redraw
     EXPECT_EQ(redraws, before + 1);
-    bool drawn = false;
-    for (const DrawnLine& l : view.canvas.Lines()) drawn |= l.color == ExtraCurveColor(ExtraCurve::GroupDelay);
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(DrawsExtraCurve(view.canvas, ExtraCurve::GroupDelay));
 
     form->PointerMoved(testing::PlotX(500), 300);
     ASSERT_FALSE(view.descriptions.empty());
     EXPECT_NE(view.descriptions.back().find("Group Delay: 5 ms"), std::string::npos) << view.descriptions.back();
+
+    // Unticked, the curve leaves the plot and the readout.
+    form->ShowExtraCurve(ExtraCurve::GroupDelay, false);
+    EXPECT_EQ(redraws, before + 2);
+    EXPECT_FALSE(DrawsExtraCurve(view.canvas, ExtraCurve::GroupDelay));
+    form->PointerMoved(testing::PlotX(400), 300);
+    EXPECT_EQ(view.descriptions.back().find("Group Delay"), std::string::npos) << view.descriptions.back();
+
+    curves.extra.headroom = false;  // as after the last limit is cleared
+    Plot(false);
+    EXPECT_FALSE(view.commands.have_headroom);
 
     view.limits_dialog = [](LimitsForm& f) {
         f.SetText(Limit::Xmax, "6");
@@ -135,6 +165,17 @@
     const std::string text = testing::ReadBytes(dir / "delay.frd");
     EXPECT_NE(text.find("* Group Delay: frequency in Hz, group delay in ms"), std::string::npos) << text;
     EXPECT_NE(text.find(" 5.00000000 0\n"), std::string::npos) << text.substr(0, 400);
+
+    // With a limit set Max SPL is offered too; the dialog is cancelled, as
+    // the offer is all that counts here.
+    curves.extra.headroom = true;
+    curves.extra.Amp(ExtraCurve::MaxSpl).fill(100.0);
+    curves.extra.binding.fill(kNoBindingLimit);
+    Plot(false);
+    form->ShowExtraCurve(ExtraCurve::MaxSpl, true);
+    view.file_answer.clear();
+    form->ExportCurvesAs();
+    EXPECT_EQ(view.curves_offered, (std::vector<std::string>{"Spl Spkr+box", "Max SPL", "Group Delay"}));
 }
 
 }  // namespace
